In a dependencies table, a `##` comment is rejected when the dependency below it is written with dotted keys. `foo.optional = true`, or `foo.workspace = true` followed by `foo.optional = true`, fails with a message that `foo.optional` or `foo.workspace` is not an optional dependency, although `foo` is one. Authors who inherit workspace dependencies this way cannot document them. A comment above the first of a dependency's dotted lines should document `foo` under its own name once one of those successive lines says `optional = true`. If none does, the generator should still fail with today's message.

When a `##` comment is pending and the current table ends with `dependencies`, `key_value` asks one question: does `declares_optional` hold for the value on this line? If it does not, the walk stops with "Dependency … is not an optional dependency". That suits the inline form, where `optional = true` sits inside the value. It cannot work for dotted keys, because there `optional` is part of the key and the value is only `true`.

Take a `[dependencies]` table with the lines `## Extra output`, `foo.workspace = true` and `foo.optional = true`. On the second line the value is `true`, which contains no "optional", so the result is "Dependency foo.workspace is not an optional dependency". The third line is never reached. If the author moves the comment directly above `foo.optional = true`, the failure is the same with `foo.optional` in the text. So neither position of the comment works, although the manifest says plainly that `foo` is optional.

There are two separate needs. First, a documented `foo.optional = true` has to count as the declaration, and the feature has to be recorded as `foo`, because `default` and other lists would refer to it by that name. Second, a line such as `foo.workspace = true` must not be judged alone, since the declaration may come on a later line of the same dependency. I therefore let the walk remember the dependency it is waiting on, in `awaited_name_`, together with the first dotted key as written, in `awaited_key_`. The comment stays pending in the meantime.

I considered teaching `declares_optional` about keys, but it only receives the value, and it has no way to postpone an answer. Supporting only a comment placed directly above `foo.optional` would be smaller, but it would force authors to put the optional line first, and the natural place for a comment is above the dependency's first line. Scanning ahead from the first dotted line is another option, but the walk has a single cursor that also feeds multi-line values, so carrying a little state forward fits it better.

Waiting needs a clear end. The run goes on while lines have a dotted key with the same name. A table header, a key of another dependency, or a new `##` or `#!` doc line ends it, and then `take` returns the failure before it handles that line. Ending on a new `##` line matters: the second comment most likely belongs to the next item, and merging it into the first would attach text to the wrong dependency. Two dependencies with interleaved dotted lines are therefore still rejected, which seems right for a comment that is meant to cover the lines below it.

The text can also run out while the walk is waiting. Without care, `process_toml` would then report "Found comment not associated with a feature", because the comment is still pending. That would be a worse message than today's, since the comment does have a dependency. I check `undecided()` before that line, so `## Extra output` followed only by `foo.version = "1"` still gives "Dependency foo.version is not an optional dependency". Keeping the first key as written is what lets me preserve that text, and `foo.optional = false` ends the same way as a run with no declaration at all.

Splitting the key needs some caution around quotes. A key like `"foo.bar"` is one name with a dot inside it, so `split_dotted_key` refuses to split when any quote follows the first dot. Such a key keeps failing at once if its value is not optional. `"foo".optional` does split, and its name loses the double quotes, so it matches a bare `foo.workspace` line above it. A key with nothing before its dot yields an empty name and is treated as not dotted.

I keep the `declares_optional` check first, so any line it accepts when nothing is awaited is recorded under its whole key, as now. Only lines that would have failed reach the new branch. There, `starts_with(trim(value), "true")` applies the same leniency to the dotted value that `declares_optional` already applies to an inline one.

With these rules the example changes as intended. On `foo.workspace = true` the walk stores `foo` and returns nothing. On `foo.optional = true` the name still matches, the value begins with `true`, and `document` records an entry for `foo` with the pending text. `document` also clears the waiting state, so further lines such as `foo.version = "1"` have no comment to account for and pass.

Tests should pin down the comment above `foo.optional` alone and above `foo.workspace`, both giving a bullet for `foo`, and `default = ["foo"]` marking it as enabled. They should also cover each way a run ends without the declaration: the end of the text, a table header, another dependency, and a new `##` or `#!` line. In each case the message should name the first dotted key. A quoted `"foo.bar" = "1"` should keep its present failure.

@@ -48,6 +48,35 @@
   return starts_with(rest, "=") && starts_with(trim(rest.substr(1)), "true");
 }
 
+/// A dotted key of a dependencies table, as in `foo.optional = true`.
+struct DottedKey {
+  std::string_view name;  ///< the dependency; empty when the key is not dotted
+  std::string_view rest;  ///< what follows the first dot
+};
+
+/// Splits a key, given as written, at its first dot. A key with a quote after
+/// that dot counts as not dotted: the dot may stand inside a quoted name.
+DottedKey split_dotted_key(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {};
+  if (key.find_first_of("\"'", dot) != std::string_view::npos) return {};
+  return {strip_double_quotes(trim(key.substr(0, dot))), trim(key.substr(dot + 1))};
+}
+
+/// Whether dotted keys of dependency `name` may go on after `line`: it is one
+/// of them, or a line that the walk passes over.
+bool continues_dependency(std::string_view line, std::string_view name) {
+  if (line.front() == '#') return line.size() < 2 || !is_doc_rest(line.substr(2));
+  if (line.front() == '[') return false;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return true;
+  return split_dotted_key(trim(line.substr(0, equals))).name == name;
+}
+
+Failure not_optional(std::string_view key) {
+  return fail(concat({"Dependency ", key, " is not an optional dependency"}));
+}
+
 /// The working state of one walk over the manifest lines.
 class Walk {
  public:
@@ -57,6 +86,7 @@
   /// Handles one line; `lines` is the cursor it came from, for values that
   /// continue over further lines.
   Outcome take(std::string_view line, ManifestLines& lines) {
+    if (!awaited_name_.empty() && !continues_dependency(line, awaited_name_)) return undecided();
     if (line.front() == '#' && line.size() >= 2) {
       if (line[1] == '!') return top_text_line(line.substr(2));
       if (line[1] == '#') {
@@ -68,6 +98,13 @@
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) return key_value(line, equals, lines);
     return std::nullopt;
+  }
+
+  /// The failure of a documented dependency whose dotted keys have ended
+  /// without `optional = true`; nothing when no dependency is awaited.
+  Outcome undecided() const {
+    if (awaited_name_.empty()) return std::nullopt;
+    return not_optional(awaited_key_);
   }
 
   bool comment_pending() const { return !comment_.empty(); }
@@ -119,15 +156,26 @@
       }
     }
     if (!comment_pending()) return std::nullopt;
+    std::string_view name = key;
     if (ends_with(table_, "dependencies")) {
       if (!declares_optional(value.value())) {
-        return fail(concat({"Dependency ", key, " is not an optional dependency"}));
+        const DottedKey dotted = split_dotted_key(trim(line.substr(0, equals)));
+        if (dotted.name.empty()) return not_optional(key);
+        if (dotted.rest != "optional" || !starts_with(trim(value.value()), "true")) {
+          // A further line of the same dependency may still say it.
+          if (awaited_name_.empty()) {
+            awaited_name_ = dotted.name;
+            awaited_key_ = key;
+          }
+          return std::nullopt;
+        }
+        name = dotted.name;
       }
     } else if (!in_features_) {
       const std::string comment = description_text(comment_.described());
       return fail(concat({"Comment cannot be associated with a feature: \"", trim(comment), "\""}));
     }
-    document(key_place ? *key_place : add_name(key));
+    document(key_place ? *key_place : add_name(name));
     return std::nullopt;
   }
 
@@ -146,11 +194,17 @@
       documented_.description_size += kDescriptionDash.size() + comment_.described_size();
     }
     comment_.clear();
+    awaited_name_ = {};
+    awaited_key_ = {};
   }
 
   std::string_view table_;    // the current table, a view into the manifest
   bool in_features_ = false;  // whether it is exactly `features`
   PendingComment comment_;
+  // The dependency that the pending comment documents if one of its dotted
+  // keys says `optional = true`, and the first of those keys; empty if none.
+  std::string_view awaited_name_;
+  std::string_view awaited_key_;
   DocumentedFeatures documented_;
   FeatureMap map_;
   std::string& joined_;  // the last value read from several lines
@@ -167,6 +221,7 @@
   while (const auto line = lines.next()) {
     if (auto failure = walk.take(*line, lines)) return std::move(*failure);
   }
+  if (auto failure = walk.undecided()) return std::move(*failure);
   if (walk.comment_pending()) return fail("Found comment not associated with a feature");
   if (walk.documented().features.empty()) {
     return std::string("*No documented features in Cargo.toml*");
